When the hand-switch dispatcher is destroyed while a button is held, its thread ends without running that button's release action. Anything the press started that only the release stops, such as a drive moving while the button is down, is left running. A press that was accepted but not yet begun can also still start its action during shutdown.

Stopping should leave the microscope at rest. A button whose press action has run gets its release action before the thread ends, without waiting for the device's reply to it. A press not yet begun when the stop is seen is dropped.

The destructor sets m_quitEvent and then joins the thread. In Run, the wait for m_releaseEvent returns 0 as soon as it reports anything other than kWaitObject0, and the quit event is exactly such a result. At that point the press action has already run, so the thread leaves with half of a press and release pair done. The same happens one step earlier: when quit ends the reply wait of the press action, RunAction returns false and Run returns 0 without touching OnRelease.

For a button that does all its work in OnPress, this is harmless. It matters for a button whose press starts something that lasts until the release. The focus procedure is probably the clearest case, since it moves toward a limit while held and stops in OnRelease. With the dispatcher gone, no later release event can reach that procedure, so the drive would most likely continue to its limit.

Take button 9 with a press reply code of 0, held down when the destructor runs. Today OnPress runs, RunAction returns true because replyCode is 0, and Run blocks on m_releaseEvent. Quit is signalled, WaitWith returns kWaitObject0 + 1, and Run returns 0 with OnPress called once and OnRelease never called. With the new lines the same wait yields WaitEnd::kQuit, ReleaseHeld calls OnRelease once, and then Run returns 0.

The second weakness is the order of the objects in the waits. m_pressEvent.WaitWith(m_quitEvent, ...) puts the press at index 0, and the platform's wait rule is that the lowest index wins when several objects are signalled. If a press of button 9 is accepted and the destructor sets quit before the thread wakes, the press is taken and its action starts while the owner is already waiting in Join. With quit at index 0, the result is kQuit and Run returns 0 before it looks up a procedure. Nothing has been started in that case, so no release is owed either.

I put the quit-first order into one small function, WaitUnlessQuit, and use it for the press, the release and the reply. Swapping the operands in place would also work, but then kWaitObject0 would mean quit and kWaitObject0 + 1 would mean the awaited event, which is easy to misread in three separate conditions. A named outcome makes each condition say what it tests. It also keeps a time-out apart from a failed wait, and RunAction needs that because it prints its message only for the time-out.

Using the same order for the reply changes one coincidence. If the reply and quit are both signalled, RunAction now returns false where it used to return true. After a press action this leads straight to ReleaseHeld, and after a release action Run simply ends, because the release has already run. If a button's release and quit are both signalled, m_releaseEvent stays untaken and ReleaseHeld runs the same OnRelease, so the action still happens exactly once.

The release on stop must not go through RunAction. By then the self-resetting quit event has been consumed, so a reply wait could end only by the reply or by m_replyWaitMs, and the destructor would sit in Join for that time. Calling OnRelease directly sends the command and lets the thread finish. ReleaseHeld accepts a null procedure, because Run also waits for the release of a code that has no procedure.

I considered a guard object whose destructor runs the release on every way out of the loop body. I prefer the explicit calls: there are just two exits where a release is owed, and a destructor that calls into the device is a poor place for an exception to surface. I also considered having the destructor call OnRelease after Join, but that would move the action to the owner's thread, and the destructor would have to work out whether the press had run. Run knows this from its position in the loop.

The release on stop adds a requirement on the owner: the factory's procedures, and the device behind them, must still be usable while the dispatcher is being destroyed. That was already necessary for an action in progress at that moment, so the owner probably tears things down in the right order, but the order of the dispatcher and the device shutdown still has to be checked. I state the requirement at the destructor. A release action that takes long also lengthens Join, so it should stay a short device call. A failed wait for the release now runs the release action too, which is right because the thread ends there as well.

Tests should use a procedure that counts its calls. Destroying the dispatcher while the button is held should give one press and one release, both when the press awaits no reply and when its reply never comes. With a release reply code set and a long replyWaitMs, destruction should still return promptly. A normal press and release followed by destruction must leave the release count at one. The dropped press depends on timing, so a test has to hold the thread back, or else accept either zero calls or one complete pair.

@@ -2,13 +2,48 @@
  * Passes hand-switch events from the calling thread to a dispatch thread. Each semaphore holds one
  * token, taken by an accepted press or release and given back by Run when the pair is finished.
  * Between them the events wake Run, and OnReply ends the wait of RunAction when the awaited item
- * arrives. The quit event ends whichever wait is in progress.
+ * arrives. The quit event ends whichever wait is in progress and goes before the event waited for,
+ * so a press that has not begun by then is dropped. A button whose press action has run still gets
+ * its release action before the thread ends, so that nothing it started goes on without it.
  */
 #include "microscope/wrapper/sw_proc_disp_thread.h"
 
 #include <cstdio>
 
 namespace ZephYul {
+
+namespace {
+
+// How a wait that the quit event can end came out.
+enum class WaitEnd {
+    kSignalled,
+    kQuit,
+    kTimedOut,
+    kFailed,
+};
+
+// Waits for `event` or for `quit`. Quit comes first: when both are signalled it is the one taken,
+// and `event` stays as it is.
+WaitEnd WaitUnlessQuit(MTL::CEvent& quit, MTL::CEvent& event, uint32_t milliseconds) {
+    switch (quit.WaitWith(event, milliseconds)) {
+        case platform::kWaitObject0:
+            return WaitEnd::kQuit;
+        case platform::kWaitObject0 + 1:
+            return WaitEnd::kSignalled;
+        case platform::kWaitTimeout:
+            return WaitEnd::kTimedOut;
+        default:
+            return WaitEnd::kFailed;
+    }
+}
+
+// Runs the release action of a button whose pair is cut short because the thread ends. The reply
+// is not awaited: the quit event is used up by now and could not end that wait.
+void ReleaseHeld(SwProc::CSwitchProc* procedure) {
+    if (procedure) procedure->OnRelease();
+}
+
+}  // namespace
 
 CSwProcDispThread::CSwProcDispThread(CSwProcFactory* factory, uint32_t replyWaitMs)
     : m_factory(factory), m_thread(this, MTL::kCreateSuspended, false), m_replyWaitMs(replyWaitMs) {
@@ -18,6 +53,8 @@
 }
 
 CSwProcDispThread::~CSwProcDispThread() {
+    // Run may still make the release action of a held button, so the factory's procedures and the
+    // device behind them must be usable until the thread has ended.
     m_quitEvent.Set();
     m_thread.Join("hand-switch dispatch thread");
 }
@@ -59,11 +96,11 @@
         if (replyCode != 0) m_replyEvent.Reset();
     }
     if (!action() || replyCode == 0) return true;
-    const uint32_t result = m_replyEvent.WaitWith(m_quitEvent, m_replyWaitMs);
+    const WaitEnd end = WaitUnlessQuit(m_quitEvent, m_replyEvent, m_replyWaitMs);
     // This wait has used up the self-resetting quit event, so Run must return on false and not
     // wait for it again.
-    if (result == platform::kWaitObject0 + 1) return false;
-    if (result == platform::kWaitTimeout) {
+    if (end == WaitEnd::kQuit) return false;
+    if (end == WaitEnd::kTimedOut) {
         std::fprintf(stderr, "ZephYul: no reply %d to a hand-switch action within %u ms\n", replyCode, m_replyWaitMs);
     }
     return true;
@@ -71,14 +108,19 @@
 
 uint32_t CSwProcDispThread::Run() {
     for (;;) {
-        if (m_pressEvent.WaitWith(m_quitEvent, MTL::kInfinite) != platform::kWaitObject0) return 0;
+        // Nothing has been started for a press still waiting here, so no release is owed.
+        if (WaitUnlessQuit(m_quitEvent, m_pressEvent, MTL::kInfinite) != WaitEnd::kSignalled) return 0;
         // Null for a code without a procedure; the release is still awaited so that both tokens
         // return together.
         SwProc::CSwitchProc* procedure = m_factory->FindProcedure(m_currentCode);
         if (procedure && !RunAction(procedure->GetPressReplyCode(), [procedure] { return procedure->OnPress(); })) {
+            ReleaseHeld(procedure);
             return 0;
         }
-        if (m_releaseEvent.WaitWith(m_quitEvent, MTL::kInfinite) != platform::kWaitObject0) return 0;
+        if (WaitUnlessQuit(m_quitEvent, m_releaseEvent, MTL::kInfinite) != WaitEnd::kSignalled) {
+            ReleaseHeld(procedure);
+            return 0;
+        }
         if (procedure &&
             !RunAction(procedure->GetReleaseReplyCode(), [procedure] { return procedure->OnRelease(); })) {
             return 0;
